When a file is not held in memory, walking a data group reads variable-length data more often than it needs to. skim() fetches and stores whole signal data entries although it decodes nothing, decoding reads each entry's length and bytes separately, and VLSD entries found by offset are read again even when the walk already holds them. Please cut these reads, since tables skim a group before decoding it. Frames, record offsets, kinds, times and bounds checks must stay the same. It is acceptable that skim() passes a record whose variable bytes turn out unreadable; decoding that record still fails.

The iterator has one mode that should be cheap and is not. The header describes skimming_ as "variable data is checked, not copied", but only some paths honour that. A signal data entry taken from block memory returns early on a skim, and so does an entry found through the VLSD index. An entry read from a stream goes through append_read_entry, which never looks at skimming_: it reads the length, grows variable_, and reads all the bytes. The CSV sink skims a group for offsets and times and later restarts at those offsets to decode, so on a streamed file the same variable data is probably fetched twice.

Decoding has its own waste. append_read_entry makes two reads for an entry that is not empty, one for the 4-byte length and one for the bytes, even though most entries are likely to be short bus payloads. append_vlsd_entry seeks and reads the body from the stream whenever memory_ is null, without asking whether the current chunk already contains it. A VLSD record usually stands close to its fixed record, so I expect the chunk to hold the body most of the time.

Indexing adds one more cost. index_vlsd_records passes over the data and then sets chunk_base_, begin_ and end_ to 0, which discards a chunk that may hold the entire group. For a small group the walk then reads the very same bytes again.

I considered putting a buffered window in front of every signal data block, which would merge the reads of neighbouring entries. That needs new state per block in the class and a policy for offsets that jump backwards. The waste above can go without any new member, so I keep the existing buffers and make each path use what it already has.

The central step is to let append_entry own both rules. On a skim it returns true after the length test and stores nothing, so its callers need no test of their own before a copy. With a null pointer it makes room for the entry and leaves the bytes to the caller, who fills the last length bytes of variable_. That also replaces the hand-written length headers in append_vlsd_entry and append_read_entry. A null pointer with length 0 still gives an empty entry, as now.

For signal data in a block, the first read asks for the length plus 64 bytes, the storage of the longest CAN frame, but never for more than the bytes left. This needs a read that accepts any count between a minimum and a maximum, which is the loop that take() already contains. I move that loop into a helper that take(), read_full and append_read_entry share. take() must still add the bytes that arrived to end_ when the read falls short, because it does so today.

Take an entry of 64 bytes at the start of a signal data block that is neither in memory nor peekable. Today both a decode and a skim read 4 bytes, then 64, and put 68 bytes into variable_. Afterwards a decode asks for 68 bytes at once, and if the stream delivers them no second read follows. A skim asks for 4 bytes and stores none. With an entry of 1000 bytes, the decode gets 64 of them in the first read and the remaining 936 in a second one.

Data lists need more care. Their pieces may be compressed, and a read past the end of an entry could run into a damaged piece that the entry does not touch. I therefore keep exact reads in append_list_entry: the length, then the bytes. On a skim I fetch the length and the last byte. That way an entry that crosses into a damaged piece still ends the skim, as it does today, and the table does not gain a record that cannot be decoded. An entry spread over three or more pieces could hide damage in a middle one, which I accept.

For VLSD entries found by offset, the test is whether the range from entry->body over entry->length lies between chunk_base_ and chunk_base_ + end_. I write it with subtractions so that nothing wraps. When the whole data is in memory it serves as the chunk, so the separate memory_ case can go. Bytes before begin_ count as well, because they stay in place until the next refill. If the body is not fully held, the stream is read as before, and take() seeks before it fills, so the walk is not disturbed.

After indexing I call restart_at(0) in place of zeroing the three fields. Suppose a group has 1000 bytes of records, delivered in one read, and one body of 8 bytes at data offset 500. Today indexing loads the 1000 bytes, the walk loads them again, and the body costs a further seek and read. With the new lines the chunk still starts at 0 and end_ is 1000, so the body is copied from position 500 and the walk needs no further read. This relies on restart_at keeping a chunk that contains the offset, which is worth confirming in a test.

When VLSD records stand directly behind the fixed record, the present code takes body + length bytes even on a skim, so one large entry can grow the chunk for nothing. The skim only has to know that the entry fits in the data. Since read_length has already taken everything up to body, data_size_ minus the record's position minus body cannot wrap, and comparing length with it gives the same bound that take() enforces. consume() can then move past bytes that were never loaded. If another channel looks for an id behind the body, take() still fetches what lies between.

append_sd_entry also decides by in_memory_, which is false as soon as any part of the group needs a stream. A block whose own bytes are in memory then goes through a seek and peeks without need. Testing sd->memory is more precise. An empty block is already refused by the size test in front of it, so the group-wide flag adds nothing there. It keeps its meaning for callers, and creation still computes it in the same way. The comments about when streams are used, and about one entry per channel, need to follow.

One difference can be observed. If the file refuses to deliver the bytes of an entry, a skim that no longer asks for them succeeds on that record, and the failure appears, with read_failed_ set, when the record is decoded. Lengths and offsets that run out of bounds still end a skim, because those checks come before the early returns. I think this is the right trade, since a skim promises offsets, kinds and times, none of which depend on those bytes.

Tests should compare a skim and a full walk of the same group and expect equal offsets and counts, for signal data blocks, lists and VLSD records. A counting stream can pin the gains: a skim should read only 4 bytes per signal data entry, and a small group with VLSD entries found by offset should not be read again after creation. Entries of 0, 64 and 65 bytes cover the edges of the first read, and an entry at the very end of its block checks the limit by left. A length one byte too large should still end both kinds of walk.

@@ -4,8 +4,8 @@
  * from the stream and consume() moves past, with chunk_base_, begin_ and end_ placing the current
  * record. The layout under a record's id gives its size, channels and decode function. The bytes
  * of channels with a data block are gathered into variable_ as length-prefixed entries, one per
- * such channel. frame_iterator_create sets up the sources; first() starts a walk, and next() or
- * skim() continue it.
+ * such channel; a skim checks those entries but stores none. frame_iterator_create sets up the
+ * sources; first() starts a walk, and next() or skim() continue it.
  */
 #include "bus/frame_iterator.h"
 
@@ -29,6 +29,10 @@
 // record needs more.
 constexpr uint64_t kChunkSize = 64 * 1024;
 
+// The most that the first read of a signal data entry asks for: its 4-byte length and as many bytes
+// as the longest CAN frame carries.
+constexpr uint64_t kEntryAhead = 4 + kCanFrameStorage;
+
 // Reads n bytes as little-endian, highest byte first: bytes 0x34, 0x12 give 0x1234. An n of 0
 // gives 0, which is the id of a group without record ids.
 uint64_t read_le(const uint8_t* p, uint64_t n) {
@@ -37,17 +41,34 @@
   return v;
 }
 
-// Reads exactly n bytes, looping over short reads; false when fewer come,
-// with *failed set when the stream reported an error.
-bool read_full(ByteStream* stream, uint8_t* buffer, uint64_t n, bool* failed) {
-  while (n > 0) {
-    int64_t r = stream_read(stream, buffer, n);
+// Moves the stream to an offset from its start; false, with *failed set, when it does not get
+// there.
+bool seek_to(ByteStream* stream, uint64_t offset, bool* failed) {
+  int64_t target = static_cast<int64_t>(offset);
+  if (stream_seek(stream, target, STREAM_SEEK_SET) == target) return true;
+  *failed = true;
+  return false;
+}
+
+// Reads at least `least` and at most `most` bytes, looping over short reads, and gives their
+// number in *got; false when fewer than `least` come, with *failed set when the stream reported an
+// error.
+bool read_at_least(ByteStream* stream, uint8_t* buffer, uint64_t least, uint64_t most,
+                   uint64_t* got, bool* failed) {
+  *got = 0;
+  while (*got < least) {
+    int64_t r = stream_read(stream, buffer + *got, most - *got);
     if (r < 0) *failed = true;
     if (r <= 0) return false;
-    buffer += r;
-    n -= static_cast<uint64_t>(r);
-  }
-  return true;
+    *got += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Reads exactly n bytes; fails as read_at_least does.
+bool read_full(ByteStream* stream, uint8_t* buffer, uint64_t n, bool* failed) {
+  uint64_t got;
+  return read_at_least(stream, buffer, n, n, &got, failed);
 }
 
 }  // namespace
@@ -85,8 +106,9 @@
     for (const ChannelInfo& channel : *slot.value.channels) {
       if (block_as<CgBlock>(channel.data_block)) vlsd_groups = true;
       SdBlock* sd = block_as<SdBlock>(channel.data_block);
-      // Any list, or any signal data block with bytes that are not in memory, makes
-      // append_sd_entry go through streams.
+      // Asking a signal data block also settles its memory pointer, from which append_sd_entry
+      // takes the entries. Any list, and any block with bytes that are not in memory, is read
+      // through its stream.
       if (sd && !data_block_memory(sd) && sd->present_size() > 0) in_memory = false;
       if (data_is_list(channel.data_block)) in_memory = false;
       if (data_is_list(channel.data_block) && !it->signal_list(channel.data_block)) {
@@ -140,15 +162,18 @@
   std::sort(vlsd_index_.begin(), vlsd_index_.end(), [](const VlsdEntry& a, const VlsdEntry& b) {
     return a.record_id != b.record_id ? a.record_id < b.record_id : a.offset < b.offset;
   });
-  // An unknown id, short data or a read error only ends the indexing. The walk state is then
-  // cleared, so first() starts with nothing held.
+  // An unknown id, short data or a read error only ends the indexing. The walk then goes back to
+  // the first record; a chunk that still starts there is kept, so a small group is not read twice.
   read_failed_ = false;
   cached_layout_ = nullptr;
-  chunk_base_ = begin_ = end_ = 0;
+  restart_at(0);
   return true;
 }
 
 bool FrameIterator::append_vlsd_entry(uint64_t record_id, uint64_t offset) {
+  // A skim stores nothing, and an offset that names no entry does not end a walk, so the entry
+  // need not be looked up.
+  if (skimming_) return true;
   const VlsdEntry key{record_id, offset, 0, 0};
   const VlsdEntry* entry = std::lower_bound(
       vlsd_index_.begin(), vlsd_index_.end(), key, [](const VlsdEntry& a, const VlsdEntry& b) {
@@ -157,23 +182,21 @@
   // An offset that names no entry leaves the channel without data.
   if (entry == vlsd_index_.end() || entry->record_id != record_id || entry->offset != offset)
     return append_entry(nullptr, 0);
-  // A skim reads no data bytes, so no entry is added.
-  if (skimming_) return true;
-  if (memory_) return append_entry(memory_ + entry->body, entry->length);
-  // The body is read straight into variable_ behind a 4-byte length written by hand. take() seeks
-  // before each fill, so moving the stream here does not upset the walk.
-  if (!reserve_variable(variable_size_ + 4 + entry->length)) return false;
+  // Bytes that the walk holds, the whole data in memory or the current chunk, are copied from
+  // there. Records already passed stay in the chunk until take() refills it, so an entry shortly
+  // before the fixed record is found as well as one behind it.
+  if (entry->body >= chunk_base_) {
+    uint64_t begin = entry->body - chunk_base_;
+    if (begin <= end_ && entry->length <= end_ - begin)
+      return append_entry(bytes_ + begin, entry->length);
+  }
+  // Otherwise the body is read straight into variable_. take() seeks before each fill, so moving
+  // the stream here does not upset the walk.
   ByteStream* stream = vlsd_list_ ? static_cast<ByteStream*>(vlsd_list_.get()) : data_;
-  if (stream_seek(stream, static_cast<int64_t>(entry->body), STREAM_SEEK_SET) !=
-      static_cast<int64_t>(entry->body)) {
-    read_failed_ = true;
-    return false;
-  }
-  uint8_t* p = variable_ + variable_size_;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(entry->length >> (8 * i));
-  if (!read_full(stream, p + 4, entry->length, &read_failed_)) return false;
-  variable_size_ += 4 + entry->length;
-  return true;
+  if (!seek_to(stream, entry->body, &read_failed_)) return false;
+  if (!append_entry(nullptr, entry->length)) return false;
+  uint8_t* body = variable_ + variable_size_ - entry->length;
+  return read_full(stream, body, entry->length, &read_failed_);
 }
 
 FrameIterator::~FrameIterator() {
@@ -216,7 +239,8 @@
 }
 
 // Reads one record without decoding it and gives its offset, its kind (FRAME_NONE when the layout
-// has no decode function) and its time. skimming_ lets some variable-data paths skip their copies.
+// has no decode function) and its time. With skimming_ set, variable data is checked against its
+// bounds but not stored, and bytes that the checks do not need are left in the stream.
 bool FrameIterator::skim(uint64_t* offset, FrameKind* kind, double* time) {
   if (ended_) return false;
   RecordView view{};
@@ -314,22 +338,15 @@
     chunk_capacity_ = want;
   }
   uint64_t fill_at = chunk_base_ + end_;
-  if (stream_seek(data_, static_cast<int64_t>(fill_at), STREAM_SEEK_SET) !=
-      static_cast<int64_t>(fill_at)) {
-    read_failed_ = true;
-    return false;
-  }
+  if (!seek_to(data_, fill_at, &read_failed_)) return false;
   uint64_t room = chunk_capacity_ - end_;
   uint64_t left = data_size_ - fill_at;
-  uint64_t ask = room < left ? room : left;
-  while (end_ - begin_ < n) {
-    int64_t r = stream_read(data_, chunk_ + end_, ask);
-    if (r < 0) read_failed_ = true;
-    if (r <= 0) return false;
-    end_ += static_cast<uint64_t>(r);
-    ask -= static_cast<uint64_t>(r);
-  }
-  return true;
+  uint64_t got = 0;
+  bool filled = read_at_least(data_, chunk_ + end_, n - held, room < left ? room : left, &got,
+                              &read_failed_);
+  // Bytes that came before a failure are held too.
+  end_ += got;
+  return filled;
 }
 
 void FrameIterator::consume(uint64_t n) {
@@ -376,11 +393,15 @@
 
 bool FrameIterator::append_entry(const uint8_t* bytes, uint64_t length) {
   // Each entry is a 4-byte little-endian length followed by its bytes, as variable_next reads
-  // them, so lengths over 32 bits fail. A null with length 0 gives an empty entry.
-  if (length > 0xFFFFFFFFu || !reserve_variable(variable_size_ + 4 + length)) return false;
+  // them, so lengths over 32 bits fail. With null bytes the entry is only made: the caller then
+  // fills the last length bytes of variable_. A null with length 0 gives an empty entry.
+  if (length > 0xFFFFFFFFu) return false;
+  // Nothing is decoded after a skim, so no entry is stored and there is nothing to fill.
+  if (skimming_) return true;
+  if (!reserve_variable(variable_size_ + 4 + length)) return false;
   uint8_t* p = variable_ + variable_size_;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(length >> (8 * i));
-  if (length) std::memcpy(p + 4, bytes, length);
+  if (bytes && length) std::memcpy(p + 4, bytes, length);
   variable_size_ += 4 + length;
   return true;
 }
@@ -397,21 +418,42 @@
   if (!view) return false;
   uint64_t size = view->size();
   if (offset > size || size - offset < 4) return false;
-  return stream_seek(view, static_cast<int64_t>(offset), STREAM_SEEK_SET) ==
-             static_cast<int64_t>(offset) &&
-         append_read_entry(view, size - offset);
+  // Exactly the entry is read, never bytes behind it: those may lie in a damaged piece that the
+  // entry does not touch.
+  uint8_t head[4];
+  if (!seek_to(view, offset, &read_failed_)) return false;
+  if (!read_full(view, head, 4, &read_failed_)) return false;
+  uint64_t length = read_le(head, 4);
+  if (length > size - offset - 4) return false;
+  if (skimming_) {
+    // The last byte stands for the rest, so an entry that runs into a damaged piece ends a skim
+    // as it ends a walk that decodes.
+    uint8_t last;
+    return length == 0 || (seek_to(view, offset + 3 + length, &read_failed_) &&
+                           read_full(view, &last, 1, &read_failed_));
+  }
+  if (!append_entry(nullptr, length)) return false;
+  return read_full(view, variable_ + variable_size_ - length, length, &read_failed_);
 }
 
 bool FrameIterator::append_read_entry(ByteStream* stream, uint64_t left) {
-  uint8_t head[4];
-  if (!read_full(stream, head, 4, &read_failed_)) return false;
+  // The length and the first bytes come in one read, which is the whole entry for a bus frame's
+  // payload. Bytes read beyond a shorter entry are dropped: every reader seeks first. A skim needs
+  // the length alone.
+  uint8_t head[kEntryAhead];
+  uint64_t ask = left < kEntryAhead ? left : kEntryAhead;
+  if (skimming_) ask = 4;
+  uint64_t got = 0;
+  if (!read_at_least(stream, head, 4, ask, &got, &read_failed_)) return false;
   uint64_t length = read_le(head, 4);
   // left counts from the header, so the body must fit in left - 4.
-  if (length > left - 4 || !reserve_variable(variable_size_ + 4 + length)) return false;
-  std::memcpy(variable_ + variable_size_, head, 4);
-  if (!read_full(stream, variable_ + variable_size_ + 4, length, &read_failed_)) return false;
-  variable_size_ += 4 + length;
-  return true;
+  if (length > left - 4) return false;
+  if (skimming_) return true;
+  if (!append_entry(nullptr, length)) return false;
+  uint8_t* body = variable_ + variable_size_ - length;
+  uint64_t here = got - 4 < length ? got - 4 : length;
+  std::memcpy(body, head + 4, here);
+  return read_full(stream, body + here, length - here, &read_failed_);
 }
 
 bool FrameIterator::append_sd_entry(BlockBase* block, uint64_t offset) {
@@ -420,24 +462,21 @@
   ByteStream* stream = data_block_stream(sd);
   uint64_t size = sd->present_size();
   if (offset > size || size - offset < 4) return false;
-  // Entries are taken straight from the block's memory; the length check keeps the body inside the
-  // block.
-  if (in_memory_) {
+  // Entries are taken straight from the block's memory where it has one, even when other data of
+  // the group needs a stream; the length check keeps the body inside the block.
+  if (sd->memory) {
     const uint8_t* entry = sd->memory + offset;
     uint64_t length = read_le(entry, 4);
     if (length > size - offset - 4) return false;
-    return skimming_ || append_entry(entry + 4, length);
-  }
-  if (stream_seek(stream, static_cast<int64_t>(offset), STREAM_SEEK_SET) !=
-      static_cast<int64_t>(offset)) {
-    read_failed_ = true;
-    return false;
-  }
-  // Where the file is held in memory, the entry is taken from there in one
-  // piece instead of two reads.
+    return append_entry(entry + 4, length);
+  }
+  if (!seek_to(stream, offset, &read_failed_)) return false;
+  // Where the stream holds the entry in its own memory, it is taken from
+  // there without a read.
   if (const auto* peeked = static_cast<const uint8_t*>(stream_peek(stream, 4))) {
     uint64_t length = read_le(peeked, 4);
     if (length > size - offset - 4) return false;
+    if (skimming_) return true;
     if (const auto* entry = static_cast<const uint8_t*>(stream_peek(stream, 4 + length))) {
       return append_entry(entry + 4, length);
     }
@@ -453,9 +492,9 @@
   if (!take(l->record_size)) return false;
   record_offset_ = chunk_base_ + begin_;
   variable_size_ = 0;
-  // One entry is added per channel with a data block, in channel order, so the decoders' variable
-  // cursor meets them in that order. A block that is neither signal data nor a list gets an empty
-  // entry.
+  // Each channel with a data block adds one entry, in channel order, so the decoders' variable
+  // cursor meets them in that order; a skim, which decodes nothing, adds none. A block that is
+  // neither signal data nor a list gets an empty entry.
   if (l->channels && l->variable) {
     for (const ChannelInfo& channel : *l->channels) {
       if (!channel.data_block) continue;
@@ -516,10 +555,14 @@
           uint64_t length;
           if (!read_length(offset + id_size_, &length)) return false;
           uint64_t body = offset + id_size_ + 4;
-          // The length check keeps body + length from overflowing before take() checks it against
-          // the data.
-          if (length > data_size_ || !take(body + length)) return false;
-          if (!skimming_ && !append_entry(at(body), length)) return false;
+          // read_length() has taken everything up to body, so the subtractions cannot wrap, and
+          // body + length stays within the data.
+          if (length > data_size_ - (chunk_base_ + begin_) - body) return false;
+          // A skim leaves the bytes where they are: consume() moves past them, and only the search
+          // for another id behind them makes take() fetch them.
+          if (!skimming_) {
+            if (!take(body + length) || !append_entry(at(body), length)) return false;
+          }
           extra += id_size_ + 4 + length;
         } else if (block_as<SdBlock>(channel.data_block) || data_is_list(channel.data_block)) {
           uint64_t offset = bits_extract(at(id_size_), l->record_size, channel.bit_position,
